The path helpers split a path only at '/'. A Windows path with backslashes, such as "C:\exams\paper.dwg", therefore comes back whole as its own file name and as its own folder, and "C:paper.dwg" is not split either. Export code that creates the folder of a path is then handed the file path itself.

File name, name without extension and folder should come out right for paths that use '\', mix both separators, or have just a drive prefix. A backslash then counts as a separator on every platform. Results for paths with '/' and no backslash must stay as they are.

GetFileNameOfPath and GetFolderOfPath each look for the last '/' with path.reverseFind('/') and treat a negative index as "there is no folder here". Both then return the path unchanged. That is sensible for a bare file name, but a path written with backslashes lands in the same branch, because the code has no notion of a second separator.

The consequences differ by function. For "C:\exams.2024\paper.dwg" both functions return the full text today, so the file name carries the folder and the folder carries the file. The export dialog passes the result of GetFolderOfPath to CreateFolders, so with such a path it asks for a folder named after the file itself. The exam set dialog stores the result of GetFileNameOfPath next to the path, so it gets the whole path where a short name is meant.

GetFileNameWithoutExt has a less obvious problem, because it searches for the last '.' in whatever GetFileNameOfPath returns. Given "C:\exams.2024\paper", which has no extension, it finds the point at index 8, inside the folder name, and returns "C:\exams". That is neither the name nor the folder. The extension logic itself is fine; it is fed text from which the folder has not been removed. So the repair belongs in the split, and this function needs only a comment that records its reliance on it.

A mixed path goes wrong in another way. In "D:/exams\a.dwg" the '/' sits at index 2, so the present code returns "exams\a.dwg" as the file name and "D:/" as the folder. Trying '/' first and '\' only when no '/' exists would leave this case broken. The right rule is the later of the two positions, which here is index 8, and it gives "a.dwg" and "D:/exams\". Since reverseFind is already treated as negative when the character is absent, std::max over the two searches expresses that rule directly, at the price of including <algorithm>.

The last case is a path with a drive but no separator. "C:paper.dwg" is a legal Windows path meaning a file in the current folder of drive C. Its folder part ends at the colon, so the name should be "paper.dwg" and the folder "C:". I accept this only when the text has at least two bytes, the second is ':' and the first is an ASCII letter. The length test also matters for safety, because an HrString without a buffer has a null text() and a length of 0. I check the drive only after both separator searches fail, so "C:/exams/a.dwg" is still split at its last '/'.

I want both functions to ask one shared helper where the folder part ends, rather than repeat the two searches and the drive test in each. The name and the folder are two halves of the same split, and if the rules drift apart, a byte is lost or duplicated between them. A file-local function, FindFolderEnd, returns the index of the last folder byte or -1. The alternative of converting '\' to '/' up front would also split correctly, but GetFolderOfPath would then return text that differs from the caller's own path, and each call would need a modified copy.

Searching for a single '\' byte is safe here because HrString holds UTF-8. Every byte of a multi-byte UTF-8 character has its high bit set, so neither '\' nor ':' can appear inside one. The same would not hold for some older double-byte code pages, so I put the reason in the helper's comment.

The surrounding conventions stay. The folder keeps its final separator, as mid(0, slash) already does since the last index is inclusive, so "C:\exams.2024\paper.dwg" gives "C:\exams.2024\" and "paper.dwg". A path that ends at its folder part has an empty file name, which now covers "C:\exams\" and "C:" as well as "a/". A bare name is still returned whole by both functions. For a path with '/' and no backslash, the second search yields nothing and the maximum is the index used today, so those results do not move.

One change is deliberate and visible: on a system where '\' is an ordinary file name character, a name containing it is now split, and so is a name that starts with a letter and a colon. I prefer that to a platform switch, because drawing paths can be stored on one system and read on another, and the same text should then give the same name. CreateFolders probably copes with backslashes and a bare "C:", but that still has to be checked.

A test should pin the three results together for each form: only '/', only '\', both orders of mixing, a drive without a separator, a trailing separator, a bare name and the empty string. It should include "C:\exams.2024\paper", where the name without extension becomes "paper" instead of "C:\exams". It is also worth asserting that folder plus file name reproduces the path whenever there is a folder part. The opening comment of the file has to change too, since it says that the functions other than GetFileNameWithoutExt stand alone.

@@ -1,14 +1,38 @@
 /*
  * Compares and cuts strings and paths, converts numbers to and from text, and maps item types to
- * icon indexes. The functions keep no state; GetFileNameWithoutExt builds on GetFileNameOfPath,
- * and the rest stand alone. Bad input is answered with false, an empty string or index 0 rather
- * than an exception of their own.
+ * icon indexes. The functions keep no state. GetFileNameWithoutExt builds on GetFileNameOfPath,
+ * GetFileNameOfPath and GetFolderOfPath split a path at the same place, and the rest stand alone.
+ * Paths may use '/', '\' or both, and may start with a drive such as "C:". Bad input is answered
+ * with false, an empty string or index 0 rather than an exception of their own.
  */
 #include "core/ScoreUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Index of the last byte of the folder part of path, or -1 when path is a bare file name.
+// The text is UTF-8, so the bytes of '/', '\' and ':' never occur inside another character.
+int FindFolderEnd(const HrString& path) {
+    // The later separator wins, whichever kind it is: "D:/exams\a.dwg" is split at 8, not at 2.
+    int separator = std::max(path.reverseFind('/'), path.reverseFind('\\'));
+    if (separator >= 0)
+        return separator;
+    // "C:a.dwg" lies in the current folder of drive C, so the colon ends the folder part. The
+    // length is tested first because an empty string may have no buffer.
+    if (path.length() >= 2 && IsAsciiLetter(path.text()[0]) && path.text()[1] == ':')
+        return 1;
+    return -1;
+}
+
+} // namespace
 
 void NoteUnexpected() {
     // Deliberately empty: a place to put a breakpoint.
@@ -36,17 +60,19 @@
 HrString GetFileNameOfPath(const HrString& path) {
     if (path.isEmpty())
         return HrString("");
-    int slash = path.reverseFind('/');
-    if (slash < 0)
+    int end = FindFolderEnd(path);
+    if (end < 0)
         return path;
-    // A path that ends in '/' names a folder, so its file name is empty; "a/b.dwg" has its slash
-    // at 1 and gives the text from 2 on.
-    if (slash == path.length() - 1)
+    // A path that ends with its folder part names a folder, so its file name is empty; "a/b.dwg"
+    // has its slash at 1 and gives the text from 2 on, and so does "C:b.dwg" with its colon.
+    if (end == path.length() - 1)
         return HrString("");
-    return path.mid(slash + 1, -1);
+    return path.mid(end + 1, -1);
 }
 
 HrString GetFileNameWithoutExt(const HrString& path) {
+    // The folder goes first, so that the point in "C:\exams.2024\paper" does not start an
+    // extension.
     HrString name = GetFileNameOfPath(path);
     int point = name.reverseFind('.');
     // Without a point the index is -1, and with a leading one it is 0; both keep the whole name,
@@ -57,10 +83,13 @@
 }
 
 HrString GetFolderOfPath(const HrString& path) {
-    int slash = path.reverseFind('/');
-    if (slash < 0)
+    int end = FindFolderEnd(path);
+    // A bare file name has no folder part and comes back whole.
+    if (end < 0)
         return path;
-    return path.mid(0, slash);
+    // The last separator or the drive colon stays in the result, spelled as in path: "a/b.dwg"
+    // gives "a/" and "C:b.dwg" gives "C:".
+    return path.mid(0, end);
 }
 
 bool ParseDouble(const HrString& text, double& value) {
